Reply bodies can take hundreds of megabytes, yet their mappings are anonymous: in /proc/<pid>/maps and smaps they look like any other unnamed memory. Someone who investigates a large process cannot tell how much of it is reply bodies, nor which entry belongs to which body.

Where the kernel supports naming anonymous memory, a body's mapping should be listed as "reply body" followed by a number. The number should be different for each new mapping and should stay with the mapping as it grows. Where the kernel does not support naming, bodies must work exactly as they do today.

Remap creates a body's memory with mmap and MAP_PRIVATE | MAP_ANONYMOUS when data is nullptr, and enlarges it with mremap otherwise. An anonymous mapping has no file behind it, so its entry in /proc/<pid>/maps ends without a path. The only extra thing a new mapping receives today is the MADV_HUGEPAGE advice, which shows up as a flag in smaps but does not say what the memory is for. Any other allocator in the process may give the same advice, so that flag is no reliable mark of a reply body.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and maps and smaps then print it as [anon:name]. That fits the need better than logging addresses and sizes from this code, because the listing is always current and can be read from outside a running process. Backing the bodies with a named memory file would also give them a label, but it would change what kind of memory they are and how huge pages apply to them, which is far too much for a label.

A fixed name alone is not enough. The kernel may join adjacent anonymous mappings into one entry when their attributes agree. Two new bodies that happen to lie side by side have the same protection and the same huge page advice, so they can appear as a single entry, and a shared name would not keep them apart. If the name ends in a number that differs for each new mapping, neighbouring entries stay separate and each size can be read on its own.

The right place for the call is the branch of Remap that already handles data == nullptr, directly after madvise. The name belongs to the mapping, as the huge page advice does, so mremap carries it along whether the mapping grows in place or moves. Naming again on every growth would cost a system call each time and would either repeat the same name or change the number halfway through a body's life.

Take a process whose first body receives two bytes, "[{". Assuming the usual case where the first mapping gets kFirstCapacity, Remap is called with data nullptr, from 0 and to 65536. At present the result is a 64 KiB entry with no name. With the naming in place, the counter goes from 0 to 1 and the entry reads [anon:reply body 1]. If that mapping later grows to 131072 bytes, data is no longer nullptr, the naming branch is not entered, and the larger entry is still reply body 1.

Now take a second body created while the first is at 65536 bytes, and suppose the kernel places it directly next to the first. At present the two can be listed as one unnamed entry of 131072 bytes. With numbered names they are reply body 1 and reply body 2, with 65536 bytes each. Bodies may well be created on several threads, so the counter has to be atomic. Relaxed ordering is enough, since the number only has to be unique and orders no other memory.

Failure needs little handling. Kernels without this support reject the request, and the mapping remains usable without a name, so the result of prctl can be ignored just as the result of madvise is. Throwing or returning nullptr there would turn a missing label into a lost body. Older system headers lack the two macros even when the running kernel knows the request, so I write the values 0x53564d41 and 0 as constants of our own instead of letting the build machine's headers decide whether names appear. They are part of the kernel's interface and do not change.

The kernel accepts at most 80 bytes for a name, including the terminating null, and refuses some characters, among them square brackets. "reply body", a space and a number made only of digits satisfy that. An unsigned long long has at most 20 digits, so the longest name takes 32 bytes with its null. A static_assert ties the prefix to the limit, because a longer prefix could otherwise make snprintf cut off digits and give two mappings the same name. The cost is one short prctl call per new mapping, next to the mmap and madvise calls that are made there already.

A test can append to a body, look up the entry in /proc/self/maps that begins at view().data(), and expect "[anon:reply body " in it. It should then append enough to make the body grow, look it up again at its possibly new address, and expect the same number. Two bodies alive together should show different numbers. Such a test has to skip itself where the kernel does not support names, and it should compare numbers with each other rather than expect 1, since earlier tests in the same process have probably used some already.

@@ -1,9 +1,12 @@
 #include "address/body_block.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,12 +18,41 @@
 // The first mapping; a multiple of every page size in use.
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
 
+// The prctl request that names an anonymous mapping (PR_SET_VMA, PR_SET_VMA_ANON_NAME). The
+// values are fixed by the kernel's interface; older system headers lack the macros for them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// The most bytes that the kernel takes for a name, with the null at its end.
+constexpr std::size_t kMaxNameSize = 80;
+
+// What the name of every mapping begins with; a space and a number follow.
+constexpr char kNamePrefix[] = "reply body";
+static_assert(sizeof(kNamePrefix) + 1 + std::numeric_limits<unsigned long long>::digits10 + 1 <=
+                  kMaxNameSize,
+              "a cut number could give two mappings the same name");
+
 std::size_t RoundUpToPages(std::size_t length) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (length + page - 1) / page * page;
 }
 
-// A mapping of `to` bytes that keeps the `from` bytes at `data`, or nullptr.
+// Names a new mapping, so that /proc/<pid>/maps and smaps list it as "[anon:reply body 7]".
+//
+// Each mapping gets a number of its own: the kernel may join adjacent mappings that are alike
+// into one entry, and the sizes of the single bodies could not be read from it.
+void NameMapping(void* data, std::size_t length) {
+  static std::atomic<unsigned long long> last_number{0};
+  const unsigned long long number = last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+  char name[kMaxNameSize];
+  std::snprintf(name, sizeof(name), "%s %llu", kNamePrefix, number);
+  // Kernels that cannot name mappings refuse this, and the mapping serves as well without.
+  prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(data),
+        static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+}
+
+// A mapping of `to` bytes that keeps the `from` bytes at `data`, or nullptr. Where `data` is
+// nullptr the mapping is a new one, and gets a name.
 char* Remap(char* data, std::size_t from, std::size_t to) {
   void* grown = data == nullptr
                     ? mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
@@ -29,6 +61,8 @@
   if (data == nullptr) {
     // A hint: the mapping keeps it as it grows, and it is ignored where huge pages are off.
     madvise(grown, to, MADV_HUGEPAGE);
+    // The name, too, stays with the mapping as it grows or moves.
+    NameMapping(grown, to);
   }
   return static_cast<char*>(grown);
 }
